The list comparators promise that NULL comes after any atom, but no test passes them NULL. Cover that promise for both comparators, with atoms ordered by name and with links ordered by position, so that a broken NULL case does not go unnoticed.

CompareFunc and CompareFunc1 are qsort comparators over IAtom pointers. They order image links of one phase by position and other atoms by name, and they are documented to put NULL last. The fixture already has Compare and Compare1, which accept any two IAtom pointers, but the tests only give them real atoms. The NULL rule is therefore stated but unchecked. A comparator that asked a pointer for its position or name before testing it for NULL would probably crash in whatever code sorts an array with an empty slot.

I want to check both the sign of a single comparison and the effect on a whole sort. Loading a list of a box as MakeBox makes it does not show this, because all its members are real atoms. So the fixture gets a small helper, Sorted, which runs std::qsort with CompareFunc over a given array and joins the names. NameOf already writes "-" for a missing atom, so the NULL slot stays readable in the expected text.

The test uses a phase with the members "b", "\xFF" and "a", and puts NULL first in the array, so NULL has to move. "\xFF" matters because an invalid byte sorts above every valid code point, which makes it a strong rival for the last place. While the members are not links, the array must become "a b \xFF -". Once they are links with positions 1, 2 and 3, it must become "b \xFF a -". The second result also shows that the position branch is really taken.

CompareFunc1 answers only 1 or 0, so I check it in both directions for each member: 1 when NULL is the first argument, and 0 when it is the second. I leave out comparing NULL with NULL, because the documented rule says nothing explicit about that result. For the same reason the array holds just one NULL. Only test code changes, and the existing checks stay as they are.

@@ -114,6 +114,16 @@
 
     static int Compare(IAtom* a, IAtom* b) { return ProbeList::CompareFunc(&a, &b); }
     static int Compare1(IAtom* a, IAtom* b) { return ProbeList::CompareFunc1(&a, &b); }
+
+    // "a b -": the names in the order that the comparator alone gives them, - for NULL.
+    static std::string Sorted(std::vector<IAtom*> atoms)
+    {
+        std::qsort(atoms.data(), atoms.size(), sizeof atoms[0], &ProbeList::CompareFunc);
+        std::string strNames;
+        for (IAtom* pAtom : atoms)
+            strNames += (strNames.empty() ? "" : " ") + NameOf(pAtom);
+        return strNames;
+    }
 };
 
 TEST_F(ListOrderTest, LinksOfOnePhaseAreOrderedByPositionAndAmongOthersByName)
@@ -131,6 +141,23 @@
     EXPECT_GT(0, Compare(pPhase->Named("b"), pOther.Get())); // not a link: by name
     pPhase->isPhase = false;
     EXPECT_GT(0, Compare(pPhase->Named("a"), pPhase->Named("c"))); // no phase: by name
+}
+
+TEST_F(ListOrderTest, NullComesAfterAnyAtomByNameAndByPosition)
+{
+    FakeContainer* const pPhase = MakeBox({"b", "\xFF", "a"});
+    pPhase->isPhase = true;
+    for (const bool bLinks : {false, true}) {
+        std::vector<IAtom*> atoms{nullptr};
+        for (const AtomRef& pMember : pPhase->members) {
+            pMember->isLink = bLinks;
+            pMember->position = static_cast<int>(atoms.size());
+            atoms.push_back(pMember.Get());
+            EXPECT_EQ(1, Compare1(nullptr, pMember.Get()));
+            EXPECT_EQ(0, Compare1(pMember.Get(), nullptr));
+        }
+        EXPECT_EQ(bLinks ? "b \xFF a -" : "a b \xFF -", Sorted(atoms));
+    }
 }
 
 // The same order whether keys or comparisons make it: with names that differ in case, at once or late or not at all, in
